In a right-to-left view, the grid's background pass paints the whole repainted area with the viewport's background, and the cells then paint most of it again. Left-to-right views already skip the area their cells cover. Right-to-left grids should get the same treatment: for a grid over our own model, only the area beside and below the cells is filled, including when the columns don't reach the far edge or are scrolled. This matters for large live grids, where painting time limits how often they refresh. The pixels on screen must stay the same in both directions.

`FillOutsideCells` starts with the whole repaint region as `bare` and subtracts the block the cells cover, so that only the rest is filled with the viewport's brush. The subtraction sits behind `!view.isRightToLeft()`. A right-to-left view therefore never subtracts anything, and each repaint fills the full region before the cells paint over it. The result looks correct, but the work is done twice for every pixel under a cell.

The guard exists because the covered block is described by two numbers only, `right` and `bottom`, and the rectangle always starts at `QPoint(0, 0)`. `CoveredEnd` returns a single end coordinate, with -1 for nothing. That is enough when the columns begin at pixel 0. In a right-to-left view the columns begin at the right edge and grow leftwards, so the free end is the left one, and a lone end coordinate cannot express it. Removing the guard alone would subtract the wrong strip and leave stale pixels in the opaque viewport.

`DrawGridLines` already has the right-to-left arithmetic. It computes `x` without the minus one for `rtl` and limits the left edge of `dirty` to `viewport->width() - x`, while the other direction limits the right edge. So the file knows where the columns end in both directions, but only the line drawing uses that knowledge. I want one description of the cells' extent that both functions share, instead of a second copy of the mirrored formula in the background code.

I use a small inclusive span, `CPixelSpan`, with `first` and `last`, which is empty when `last` is before `first`. `CellsSpan` takes a header, the viewport's extent and whether the sections run from the right. It gives 0 to `shown - 1` for the normal direction and `extent - shown` to `extent - 1` for the mirrored one, where `shown` is the header's length less its offset. Rows always pass `false`, because a right-to-left layout mirrors columns and not rows. `SpanRect` joins two spans into a rectangle and returns a null `QRect` when either is empty.

`CoveredSpan` replaces `CoveredEnd`. Its left-to-right part keeps the present rules: no section at 0 means nothing is covered, and the end is limited by the section found at the header's own extent. It now picks width or height from the header's orientation, because the `extent` parameter has become the viewport's. For those views the resulting rectangle is the one subtracted today, so their background fill does not change.

The mirrored part needs care with a header whose width differs from the viewport's. `QHeaderView` lays right-to-left sections out from the end of its own viewport, so the covered columns cannot extend to the right of that end. I compute the span once for the table's viewport and once for the header's viewport and keep the overlap. If the two widths differ for a moment, during a layout change for instance, the overlap is the smaller claim, and the extra strip is simply filled as background. Filling too much costs a little time, whereas filling too little would show garbage.

Take a right-to-left viewport of 400 by 300 pixels with three columns of 100, ten rows of 20, no scrolling, and a header as wide as the viewport. Today a full repaint fills all 120000 pixels. With the new code the column span is 100 to 399 and the row span is 0 to 199, so 60000 pixels under the cells are left out. The fill covers only the strip from 0 to 99 on the left and the area below pixel 199.

Now scroll a wider grid: columns totalling 1000 pixels, an offset of 250, and the same 400-pixel viewport. `shown` is 750, so the span runs from -350 to 399. The negative start lies outside the viewport, and subtracting it from the region is harmless, so there is no need to clamp it. No column strip is left bare, while today the whole region would still be filled. The mirrored branch also needs no counterpart to the lookup of the last section, because the columns that are painted reach pixel 0 whenever there are enough of them.

The pixel reserved for the grid line needs a thought as well. In a right-to-left view the vertical line sits at `columnViewportPosition(col)`, the left pixel of the cell, instead of its last one. `DrawGridLines` already accounts for that, and its lines run over the same cells, so that pixel is painted after the background is skipped. The delegate probably fills the rectangle it is given regardless of direction; that assumption should be confirmed with a pixel comparison, since an opaque viewport would reveal any gap.

In `DrawGridLines` the separate limits on `dirty` become one intersection with the cells' rectangle. For a repaint rectangle inside the viewport this gives the same limits as before: the bottom at the end of the rows, the right edge at the end of the columns, or the left edge at their start when mirrored. An empty span produces a null rectangle, the intersection is then invalid, and the existing `isValid` check skips it. The loop over rows and columns is not affected.

I considered sending right-to-left views through a mirrored `QPainter` or mirroring the region before subtracting. Either would add a second coordinate system to a function that only needs a different starting edge. The model check stays, because a foreign model may come with a delegate that does not fill its cells. The signatures of `PrepareGridView` and `PaintView` stay too, so `grid_widget.cpp` calls them as it does now, for the grid and for its frozen views. The time saved also counts there, since the repaint throttle sets its wait from the last paint's time.

A test should render a right-to-left grid and compare it with the same grid painted over a full background fill, pixel by pixel. Useful cases are columns narrower than the viewport, columns wider than it with a horizontal offset, too few rows to reach the bottom, a covered block, and a view without any columns. Pre-filling the target with a strong colour makes a missed strip obvious. A left-to-right run of the same cases should guard the direction that works today.

@@ -18,23 +18,53 @@
 
 namespace {
 
-// The last pixel (viewport coordinates) that the table view paints cells
-// to along a header: the end of its sections less the scrolled part.
-int CellsEnd(const QHeaderView& header) { return header.length() - header.offset() - 1; }
+// Pixels along one header in viewport coordinates, inclusive on both ends;
+// none when `last` is before `first`.
+struct CPixelSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+};
 
-// The pixels along `header` that the table view paints cells over, from 0:
-// it takes the sections from the one at 0 to the one at the header's own
-// extent (a header smaller than the viewport leaves the rest bare); -1
-// when it paints none.
-int CoveredEnd(const QHeaderView& header, int extent) {
-  if (header.count() == 0 || header.visualIndexAt(0) < 0) return -1;
-  const int last = header.visualIndexAt(extent);
-  int end = CellsEnd(header);
+// The block of two spans; a null rectangle when either is empty.
+QRect SpanRect(const CPixelSpan& across, const CPixelSpan& down) {
+  if (across.IsEmpty() || down.IsEmpty()) return QRect();
+  return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// The pixels that the table view paints cells to along a header: its
+// sections less the scrolled part, laid out from 0 or, with `fromRight`
+// (the columns of a right-to-left view), back from the end of `extent`.
+// The scrolled sections may reach past the viewport.
+CPixelSpan CellsSpan(const QHeaderView& header, int extent, bool fromRight) {
+  const int shown = header.length() - header.offset();
+  if (fromRight) return {extent - shown, extent - 1};
+  return {0, shown - 1};
+}
+
+// The pixels along `header` that the table view paints cells over; `extent`
+// is the view's viewport along it. The table view takes the sections between
+// the header's own ends (a header smaller than the viewport leaves the rest
+// bare).
+CPixelSpan CoveredSpan(const QHeaderView& header, int extent, bool fromRight) {
+  if (header.count() == 0) return {};
+  CPixelSpan span = CellsSpan(header, extent, fromRight);
+  if (fromRight) {
+    // The sections start at the end of the header's own viewport.
+    const int own = header.viewport()->width();
+    if (header.visualIndexAt(own - 1) < 0) return {};
+    const CPixelSpan sections = CellsSpan(header, own, true);
+    span.first = std::max(span.first, sections.first);
+    span.last = std::min(span.last, sections.last);
+    return span;
+  }
+  if (header.visualIndexAt(0) < 0) return {};
+  const int last = header.visualIndexAt(header.orientation() == Qt::Horizontal ? header.width() : header.height());
   if (last >= 0) {
     const int logical = header.logicalIndex(last);
-    end = std::min(end, header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1);
+    span.last = std::min(span.last, header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1);
   }
-  return end;
+  return span;
 }
 
 // Fills the parts of `region` (viewport coordinates) that the table view
@@ -43,12 +73,12 @@
   QWidget* viewport = view.viewport();
   QRegion bare = region;
   // Cells the table view paints cover their rectangles whole only where the
-  // grid's own delegate draws them, left to right.
-  if (!view.isRightToLeft() && view.itemDelegate() != nullptr &&
-      qobject_cast<const CGridTableModel*>(view.model()) != nullptr) {
-    const int right = CoveredEnd(*view.horizontalHeader(), view.horizontalHeader()->width());
-    const int bottom = CoveredEnd(*view.verticalHeader(), view.verticalHeader()->height());
-    if (right >= 0 && bottom >= 0) bare -= QRect(QPoint(0, 0), QPoint(right, bottom));
+  // grid's own delegate draws them; the pixel they keep for the grid line
+  // (the left one in a right-to-left view) is painted with the lines.
+  if (view.itemDelegate() != nullptr && qobject_cast<const CGridTableModel*>(view.model()) != nullptr) {
+    const CPixelSpan across = CoveredSpan(*view.horizontalHeader(), viewport->width(), view.isRightToLeft());
+    const CPixelSpan down = CoveredSpan(*view.verticalHeader(), viewport->height(), false);
+    bare -= SpanRect(across, down);
   }
   if (bare.isEmpty()) return;
   QPainter painter(viewport);
@@ -68,8 +98,8 @@
   const QColor color =
       QColor::fromRgba(static_cast<QRgb>(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
   const bool drawWhenHidden = view.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view);
-  const int x = hh->length() - hh->offset() - (rtl ? 0 : 1);
-  const int y = CellsEnd(*vh);
+  const QRect cells =
+      SpanRect(CellsSpan(*hh, viewport->width(), rtl), CellsSpan(*vh, viewport->height(), false));
   QPainter painter(viewport);
   // No line runs through a covered block: the table view clips them off,
   // all but the first row's top and the first column's left edge.
@@ -94,11 +124,7 @@
   auto hline = [&](int x0, int x1, int at) { painter.fillRect(QRect(x0, at, x1 - x0 + 1, 1), color); };
   auto vline = [&](int at, int y0, int y1) { painter.fillRect(QRect(at, y0, 1, y1 - y0 + 1), color); };
   for (QRect dirty : region) {
-    dirty.setBottom(std::min(dirty.bottom(), y));
-    if (rtl)
-      dirty.setLeft(std::max(dirty.left(), viewport->width() - x));
-    else
-      dirty.setRight(std::min(dirty.right(), x));
+    dirty &= cells;
     if (!dirty.isValid()) continue;
     int left = hh->visualIndexAt(dirty.left());
     int right = hh->visualIndexAt(dirty.right());
